The fault tests check only part of what happens when two results of one run land on the same file. For dangling symbolic links, they cover two clashing outfile and trajectory pairs, and no successful run sends the trajectory through a link. For pelmora-bursts, two pairs of outputs are tried against each other, both with combine. A clash that slips through would silently lose one result. Please cover the remaining distinct pairings of link, chain and x.dat, successful runs with either result behind either link, and each pair of a command's outputs, directly and through a link.

The tests on clashing names make a broad promise and sample it thinly. In the link test, the refused cases are link with x.dat and x.dat with chain, and the one successful case is link with traj.dat. In the pelmora-bursts test, the list of two outputs on one file has two entries, both for combine: --grid with -o, and --loglik with --summary. A clash check that forgot --joint, or that worked for combine but not for scan, would pass these entries. The cost of such a miss is high, because one result would overwrite the other without a word.

I start with the link cases. Those present imply that link and chain both end at x.dat, since each is refused beside it. Three names for one file give six ordered pairs of different names, and only two of them are tried. The four others include link with chain and chain with link, where neither argument is the real file name, so a check that resolves only one side would fail there. In both existing refusals the message carries the second argument: x.dat for link with x.dat, and chain for x.dat with chain. I expect the same for the new pairs, so chain with link must end with both("link").

The successful branch cannot take new cases as it stands. It reads x.dat, expects 10u * 50u lines there, and expects exactly x.dat and traj.dat beside the inputs and links. That fits a map written through a link and nothing else. With the names map.dat and link, x.dat would hold the trajectory instead, so the line count would be applied to the wrong file, and the expected set of names would ask for a traj.dat that the run never makes.

So LinkCase has to say where the two results end up. I give it a files member, with the map's file first and the trajectory's second. For map.dat and link it holds map.dat and x.dat: map.dat must have 500 lines, x.dat must not be empty, and the folder must hold those two besides photons.txt, link and chain. For link and traj.dat it holds x.dat and traj.dat, so the old line count and set of names are still checked. A second test for the trajectory would also work, but it would repeat the setup and the run for the sake of two file names.

For the trajectory I ask only that it is not empty. Its exact line count is not stated in these lines, and I would rather not guess a format here. I also check that chain is still a symbolic link after the run, as is already done for link. A program that replaced the first link it met with a regular file would otherwise show up less clearly.

For pelmora-bursts I keep the two existing entries, because the second one pins the printed name when a link is involved. After them I walk over commands and take each pair from command.outputs. A command with one output gives no pairs, and one with five gives ten. Writing the pairs out by hand would be long, and an output option added to that table later could easily be left out of them.

Each pair is tried with three spellings: new.csv twice, new.csv then link, and link then new.csv. For example, --loglik new.csv with --joint link is not run by the present list; now it must be refused with "Two results would be written to one file: ". When both options say new.csv, the text must go on with "new.csv (", as the existing entries require. When the spellings differ, I leave the printed name open, since one existing link entry does not settle which of the two spellings is given when the link comes first.

The link is still the one made just above the existing entries, pointing to new.csv, which does not exist. Every new run is expected to be refused, so new.csv should stay absent and one link can serve all pairs. The expect_refused helper probably also checks the exit status and that the folder's files are unchanged, so the new calls gain that too. The extra runs should be cheap, because a refusal is meant to come before any real work.

@@ -238,6 +238,7 @@
 struct LinkCase {
   std::vector<std::string> names;  // outfile and trajectory file
   std::string refusal;             // empty: the run succeeds
+  std::vector<std::string> files;  // where map and trajectory then end up
 };
 
 // A link that leads nowhere yet still names where a result would go: the
@@ -249,9 +250,18 @@
            name + "; choose two names.\n";
   };
   const std::vector<LinkCase> cases = {
-      {{"link", "x.dat"}, both("x.dat")},
-      {{"x.dat", "chain"}, both("chain")},
-      {{"link", "traj.dat"}, ""},
+      // Three names of one file: link leads to x.dat, and chain to link.
+      {{"link", "x.dat"}, both("x.dat"), {}},
+      {{"x.dat", "link"}, both("link"), {}},
+      {{"chain", "x.dat"}, both("x.dat"), {}},
+      {{"x.dat", "chain"}, both("chain"), {}},
+      {{"link", "chain"}, both("chain"), {}},
+      {{"chain", "link"}, both("link"), {}},
+      // Either result alone goes through the links.
+      {{"link", "traj.dat"}, "", {"x.dat", "traj.dat"}},
+      {{"chain", "traj.dat"}, "", {"x.dat", "traj.dat"}},
+      {{"map.dat", "link"}, "", {"map.dat", "x.dat"}},
+      {{"map.dat", "chain"}, "", {"map.dat", "x.dat"}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.names[0] + " " + c.names[1]);
@@ -263,15 +273,17 @@
     arguments.insert(arguments.end(), c.names.begin(), c.names.end());
     const ProcessResult result = run_pelmora(arguments, folder.path());
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "chain"));
     if (!c.refusal.empty()) {
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(result.standard_error.ends_with(c.refusal)) << result.standard_error;
       EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"photons.txt", "link", "chain"}));
     } else {
       EXPECT_EQ(result.status, 0) << result.standard_error;
-      EXPECT_EQ(line_count(folder.read("x.dat")), 10u * 50u);
+      EXPECT_EQ(line_count(folder.read(c.files[0])), 10u * 50u);
+      EXPECT_FALSE(folder.read(c.files[1]).empty());
       EXPECT_EQ(entries(folder.path()),
-                (std::set<std::string>{"photons.txt", "link", "chain", "x.dat", "traj.dat"}));
+                (std::set<std::string>{"photons.txt", "link", "chain", c.files[0], c.files[1]}));
     }
   }
 }
@@ -428,6 +440,24 @@
            {"combine", "s1.csv", "s2.csv", "--loglik", "new.csv", "--summary", "link"}}) {
     expect_refused(arguments, "Two results would be written to one file: new.csv (");
   }
+  // The same for each pair of a command's outputs.  Where the two spellings
+  // differ, the one that the message gives is left open.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"new.csv", "new.csv"}, {"new.csv", "link"}, {"link", "new.csv"}};
+  for (const Command& command : commands) {
+    for (std::size_t i = 0; i < command.outputs.size(); ++i) {
+      for (std::size_t j = i + 1; j < command.outputs.size(); ++j) {
+        for (const std::vector<std::string>& names : spellings) {
+          std::vector<std::string> arguments = command.arguments;
+          arguments.insert(arguments.end(),
+                           {command.outputs[i], names[0], command.outputs[j], names[1]});
+          std::string says = "Two results would be written to one file: ";
+          if (names[0] == names[1]) says += names[0] + " (";
+          expect_refused(arguments, says.c_str());
+        }
+      }
+    }
+  }
 }
 
 // A file-size limit on each kind of output other than results.h5: the
